The article list tests only ever select one row before changing a status or deleting, and they never undo either action. Users can do both on several rows at once and take the last action back, so a mistake there could lose statuses or memos unnoticed. Please cover status changes and deletes on several rows, including the question before a very large status change and the row selected afterwards. Also cover undo: what it restores in the store and the list, that it works once and for the last action alone, and that it can be dropped.

The helper `select_row` looks up one index and selects it with `ClearAndSelect | Rows`. Calling it twice therefore does not build a selection of two rows: the second call replaces the first. Every check that goes through it exercises `change_selected_status` or `delete_selected_article` with one article.

The gap matters because both operations are meant for the whole selection. `ArticleList` documents that a status change covers every selected row in one store transaction and that a delete asks once for all of them. It also offers `can_undo`, `undo` and `drop_undo`. An implementation that handled the first selected row alone would still satisfy the single-row checks in the places I am touching.

I start with the helper. A new `select_rows` collects the indexes in a `QItemSelection` and passes them to the selection model in one call, and `select_row` becomes a call to it with one id. Calling `select` once per id with the `Select` flag would also work, but the list would then react to each intermediate selection. One call is closer to what a user's finished selection looks like, and the single-row callers keep their `ClearAndSelect` behaviour.

Two more helpers keep the checks short. `selected_ids` converts the list's own answer to `QList<qint64>`, the type the neighbouring comparisons use. `all_texts` joins the texts of all columns, so a table can be compared before an action and after its undo. Checking the status column alone would miss a title, date or keyword that came back wrong after a delete.

For the several-row status change I pick articles 1, 2 and 12, because their seeded statuses differ: 未読, 確認済み and 保留. I pass them as 12, 1, 2, and the list must report 1, 2, 12, since `selected_ids` answers from top to bottom. After the change to 対応不要 all three hold that status in the store and the rows are still selected.

The counts give a concrete value here. Of the three articles only 1 is unread, so the count line goes from 7 unread to 6. After the undo it reads 7 again, and the stored statuses are 未読, 確認済み and 保留. An undo that wrote one common status to all three rows would fail, which three unread articles could not reveal.

The large status change has a boundary, `ASK_ABOVE_ROWS`, and its comment says that more rows than this are asked about first. I build one article more than that limit and test both sides. Selecting exactly the limit must change the rows without any box, while the full selection must ask. I take the number from the constant, so the test follows the rule if the limit moves.

On the asking side I answer no first and then yes. With no, not one row may show 確認済み and no undo may be on offer. With yes, the store must hold the new status for all the articles. I check only the number of boxes, not their kind or wording, because the documentation I rely on promises a question and says nothing about its text.

Under the 未読 filter a change also removes rows, so I extend that test where it ends. At that point the list is 1, 3, 7, 8, 10, and article 9 has just become 保留. The undo must bring 9 back as the last row, while 6, changed one step earlier, stays 確認済み. Changing 3 and 7 together then leaves 1, 8, 10, 9 with 8 in the pane, and one undo returns both rows.

For deletes I use 2, 3 and 7, which are neighbours in the store's order. That makes the row after them unambiguous: it is 8. For selected rows with gaps between them, "the row after them" could be read in two ways, so I do not pin that case down. Deleting 5 and 9, the last two rows, covers the other end, where the selection has to fall back to 4.

A restored article has to be whole, and the memo is a part the table does not show. I store a memo on article 3 before the window opens. After the undo I call `save_article_memo` with that memo as the text read; it reports `saved` only if the stored memo is still that text or already the new one. I also check `count_deleted_urls`, which is 3 after the delete and must be 0 after the undo, because a remembered address would keep a later run from treating the article normally.

Undo holds one step, and a separate test states this across the two kinds of action. Article 1 becomes 保留 and then 6 is deleted: the undo returns 6 and leaves 1 on 保留. `drop_undo` must then end the chance after another status change, signal it once, and make a following `undo` call harmless. The existing delete test gets a similar check, since 3 and 7 go in separate steps and only 7 may return.

Three existing scenarios gain a few lines because undo meets state there that a fresh test would have to rebuild. In the sort test the list is ordered by source when article 8 is changed, so the undo must keep `by_source`. In the publisher test the filter has already fallen back to すべて, so article 12 must reappear under it. In the vanished-article test the list itself deleted nothing, so no undo may be offered.

I use `QSignalSpy` for the offer, the finished undo and the dropped chance, but I check only that each is signalled once and that the descriptive texts are not empty. The exact wording belongs to the status line and probably changes more often than the behaviour. The existing expectations all stay as they are. My new expectations rest on the documented contracts and the seeded data, and the one point that still has to be confirmed by running them is that the list refreshes within the `undo` call itself.

@@ -1,5 +1,5 @@
 // The article list: filters and counts, the empty state, sorting, the context menu, status
-// changes and deletes.
+// changes and deletes, on one row or on several, and undoing them.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 
@@ -22,6 +23,7 @@
 #include "services/settings.h"
 #include "support_articles.h"
 
+using norta::gui::ArticleList;
 using norta::gui::ArticleListModel;
 using norta::gui::MainWindow;
 using norta::testing::row_of;
@@ -45,14 +47,36 @@
   return texts;
 }
 
-// Selects the whole row of this id, replacing any selection. On a missing row QVERIFY returns from
-// this helper only: the test is marked failed but the caller keeps running.
-void select_row(MainWindow& w, qint64 id) {
-  const QModelIndex index = row_of(w, id);
-  QVERIFY(index.isValid());
+// Display texts of every column, one column after the other, so that the whole table can be
+// compared before a step and after its undo.
+QStringList all_texts(const MainWindow& w) {
+  QStringList texts;
+  for (int col = 0; col < ArticleListModel::column_count; ++col) texts << column_texts(w, col);
+  return texts;
+}
+
+// Selects the whole rows of these ids in one step, replacing any selection. On a missing row
+// QVERIFY returns from this helper only: the test is marked failed but the caller keeps running.
+void select_rows(MainWindow& w, const QList<qint64>& ids) {
+  QItemSelection rows;
+  for (const qint64 id : ids) {
+    const QModelIndex index = row_of(w, id);
+    QVERIFY(index.isValid());
+    rows.select(index, index);
+  }
   norta::testing::find<QTreeView>(w, "article_list")
       ->selectionModel()
-      ->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      ->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The same for a single row.
+void select_row(MainWindow& w, qint64 id) { select_rows(w, QList<qint64>{id}); }
+
+// The ids of the selected rows as the list reports them, top to bottom.
+QList<qint64> selected_ids(const MainWindow& w) {
+  QList<qint64> ids;
+  for (const qint64 id : w.article_list()->selected_ids()) ids << id;
+  return ids;
 }
 
 // Builds a mouse context-menu event at pos in viewport coordinates, with the matching global
@@ -451,6 +475,10 @@
     // Under すべて, article 8 stays listed after the status change, so the order must not move.
     w.article_list()->change_selected_status(QStringLiteral("確認済み"));
     QCOMPARE(shown_ids(w), by_source);
+    // Undoing the change keeps the order as well.
+    w.article_list()->undo();
+    QCOMPARE(norta::testing::stored_article(f.store, 8).status.value_or(""), "未読");
+    QCOMPARE(shown_ids(w), by_source);
     // A full reload must keep the column and the direction too, as the header indicator below
     // confirms.
     w.article_list()->reload();
@@ -559,6 +587,26 @@
     norta::testing::find<QTreeView>(w, "article_list")->selectionModel()->clearSelection();
     w.article_list()->change_selected_status(QStringLiteral("保留"));
     QCOMPARE(norta::testing::stored_article(f.store, 1).status.value_or(""), "未読");
+
+    // Undo takes back the last change, that of 9, whose row returns; 6 was changed a step earlier
+    // and stays out.
+    w.article_list()->undo();
+    QCOMPARE(norta::testing::stored_article(f.store, 9).status.value_or(""), "未読");
+    QCOMPARE(norta::testing::stored_article(f.store, 6).status.value_or(""), "確認済み");
+    QCOMPARE(shown_ids(w), (QList<qint64>{1, 3, 7, 8, 10, 9}));
+
+    // Several rows leave together, and the row after them takes the selection.
+    select_rows(w, {3, 7});
+    w.article_list()->change_selected_status(QStringLiteral("確認済み"));
+    QCOMPARE(shown_ids(w), (QList<qint64>{1, 8, 10, 9}));
+    QCOMPARE(norta::testing::shown_in_pane(w), 8);
+    QCOMPARE(norta::testing::find<QLabel>(w, "count")->text(),
+             QStringLiteral("表示 4件 / 全12件（未読 4件 / 全未読 4件）"));
+    // One undo brings both back to their places.
+    w.article_list()->undo();
+    QCOMPARE(shown_ids(w), (QList<qint64>{1, 3, 7, 8, 10, 9}));
+    QCOMPARE(norta::testing::find<QLabel>(w, "count")->text(),
+             QStringLiteral("表示 6件 / 全12件（未読 6件 / 全未読 6件）"));
   }
 
   // A status change updates its row in place: the selection and the scroll position stay, and
@@ -604,6 +652,89 @@
     QCOMPARE(norta::testing::find<QLabel>(w, "count")->text(),
              QStringLiteral("表示 300件 / 全300件（未読 300件 / 全未読 300件）"));
     QCOMPARE(view->verticalScrollBar()->value(), scrolled);
+  }
+
+  // One status for several rows is one step: each row gets its own earlier status back.
+  void a_status_change_on_several_rows_is_undone_in_one_step() {
+    WindowFixture f;
+    norta::testing::seed_twelve(f.store);
+    MainWindow& w = f.open();
+    // Nothing has been done yet, so there is nothing to take back.
+    QVERIFY(!w.article_list()->can_undo());
+    const QStringList before = all_texts(w);
+    QSignalSpy offered(w.article_list(), &ArticleList::undo_offered);
+    QSignalSpy undone(w.article_list(), &ArticleList::undone);
+
+    // 1 is 未読, 2 確認済み and 12 保留, so an undo that wrote one status to all would show. The ids
+    // are reported from top to bottom, not in the order they were picked.
+    select_rows(w, {12, 1, 2});
+    QCOMPARE(selected_ids(w), (QList<qint64>{1, 2, 12}));
+    w.article_list()->change_selected_status(QStringLiteral("対応不要"));
+    for (const qint64 id : {1, 2, 12}) {
+      QCOMPARE(norta::testing::stored_article(f.store, id).status.value_or(""), "対応不要");
+    }
+    QCOMPARE(selected_ids(w), (QList<qint64>{1, 2, 12}));
+    // Only 1 was unread among the three.
+    QCOMPARE(norta::testing::find<QLabel>(w, "count")->text(),
+             QStringLiteral("表示 12件 / 全12件（未読 6件 / 全未読 6件）"));
+    QVERIFY(w.article_list()->can_undo());
+    QCOMPARE(offered.size(), 1);
+    QVERIFY(!offered.at(0).at(0).toString().isEmpty());
+
+    w.article_list()->undo();
+    QCOMPARE(norta::testing::stored_article(f.store, 1).status.value_or(""), "未読");
+    QCOMPARE(norta::testing::stored_article(f.store, 2).status.value_or(""), "確認済み");
+    QCOMPARE(norta::testing::stored_article(f.store, 12).status.value_or(""), "保留");
+    QCOMPARE(all_texts(w), before);
+    QCOMPARE(norta::testing::find<QLabel>(w, "count")->text(),
+             QStringLiteral("表示 12件 / 全12件（未読 7件 / 全未読 7件）"));
+    QCOMPARE(undone.size(), 1);
+    QVERIFY(!undone.at(0).at(0).toString().isEmpty());
+
+    // It works once: a second call finds nothing to take back.
+    QVERIFY(!w.article_list()->can_undo());
+    w.article_list()->undo();
+    QCOMPARE(all_texts(w), before);
+  }
+
+  // Up to ASK_ABOVE_ROWS rows change without a question; one row more asks first.
+  void a_status_change_on_very_many_rows_asks_first() {
+    const int limit = int(ArticleList::ASK_ABOVE_ROWS);
+    const QString checked = QStringLiteral("確認済み");
+    std::vector<norta::db::NewArticle> batch;
+    for (int i = 1; i <= limit + 1; ++i) {
+      batch.push_back(norta::testing::make_article("https://example.go.jp/" + std::to_string(i),
+                                                   "記事 " + std::to_string(i), 2, "2026-05-01"));
+    }
+    WindowFixture f(batch);
+    MainWindow& w = f.open();
+    const QList<qint64> all = shown_ids(w);
+    QCOMPARE(all.size(), limit + 1);
+
+    // Exactly the limit: no box.
+    select_rows(w, all.mid(0, limit));
+    w.article_list()->change_selected_status(checked);
+    QVERIFY(f.prompts.calls.empty());
+    QCOMPARE(column_texts(w, ArticleListModel::status).count(checked), limit);
+    w.article_list()->undo();
+    QCOMPARE(column_texts(w, ArticleListModel::status).count(checked), 0);
+
+    // One more: asked, and after a no nothing has changed and nothing can be undone.
+    select_rows(w, all);
+    f.prompts.yes_no_answers = {false};
+    w.article_list()->change_selected_status(checked);
+    QCOMPARE(f.prompts.calls.size(), std::size_t{1});
+    QCOMPARE(column_texts(w, ArticleListModel::status).count(checked), 0);
+    QVERIFY(!w.article_list()->can_undo());
+
+    // After a yes every row changes, in the list and in the store.
+    f.prompts.yes_no_answers = {true};
+    w.article_list()->change_selected_status(checked);
+    QCOMPARE(f.prompts.calls.size(), std::size_t{2});
+    QCOMPARE(column_texts(w, ArticleListModel::status).count(checked), limit + 1);
+    QCOMPARE(norta::db::fetch_articles(f.store, "確認済み").size(), std::size_t(limit + 1));
+    w.article_list()->undo();
+    QCOMPARE(norta::db::fetch_articles(f.store, "確認済み").size(), std::size_t{0});
   }
 
   void delete_asks_first() {
@@ -650,6 +781,12 @@
     QCOMPARE(norta::testing::shown_in_pane(w), 8);
     // Two deletes have now gone through, leaving 10 stored.
     QCOMPARE(norta::db::count_articles(f.store).total, 10);
+
+    // The two went in separate steps, so undo returns 7 alone.
+    w.article_list()->undo();
+    QCOMPARE(norta::db::count_articles(f.store).total, 11);
+    QVERIFY(shown_ids(w).contains(7));
+    QVERIFY(!shown_ids(w).contains(3));
   }
 
   // The article is removed from the store behind the list's back, so the list's own delete finds
@@ -668,6 +805,87 @@
     QCOMPARE(warning->title, QStringLiteral("削除できませんでした"));
     QCOMPARE(warning->text, QStringLiteral("対象の情報が見つかりませんでした。"));
     QVERIFY(shown_ids(w).contains(5));  // not reloaded
+    // The list deleted nothing itself, so it has nothing to bring back.
+    QVERIFY(!w.article_list()->can_undo());
+  }
+
+  // Several rows go after a single question, and undo brings the articles back whole.
+  void several_rows_are_deleted_together_and_come_back_whole() {
+    WindowFixture f;
+    norta::testing::seed_twelve(f.store);
+    // The memo is not a column of the list, so it is checked through the store below.
+    QVERIFY(norta::db::update_article_memo(f.store, 3, "期限を確認"));
+    MainWindow& w = f.open();
+    const QStringList before = all_texts(w);
+
+    // 2, 3 and 7 are neighbours in the store's order. A no leaves them stored and selected.
+    select_rows(w, {2, 3, 7});
+    f.prompts.yes_no_answers = {false};
+    w.article_list()->delete_selected_article();
+    QCOMPARE(f.prompts.calls.size(), std::size_t{1});
+    QCOMPARE(all_texts(w), before);
+    QCOMPARE(selected_ids(w), (QList<qint64>{2, 3, 7}));
+    QVERIFY(!w.article_list()->can_undo());
+
+    f.prompts.yes_no_answers = {true};
+    w.article_list()->delete_selected_article();
+    // One question for the three of them.
+    QCOMPARE(f.prompts.calls.size(), std::size_t{2});
+    QCOMPARE(shown_ids(w), (QList<qint64>{1, 6, 11, 8, 10, 12, 4, 5, 9}));
+    // 3 and 7 were unread.
+    QCOMPARE(norta::testing::find<QLabel>(w, "count")->text(),
+             QStringLiteral("表示 9件 / 全9件（未読 5件 / 全未読 5件）"));
+    // 8 followed them in the list.
+    QCOMPARE(selected_ids(w), QList<qint64>{8});
+    QCOMPARE(norta::testing::shown_in_pane(w), 8);
+    QCOMPARE(norta::db::count_deleted_urls(f.store), 3);
+
+    w.article_list()->undo();
+    QCOMPARE(all_texts(w), before);
+    QCOMPARE(norta::testing::find<QLabel>(w, "count")->text(),
+             QStringLiteral("表示 12件 / 全12件（未読 7件 / 全未読 7件）"));
+    // Their addresses are no longer held as deleted.
+    QCOMPARE(norta::db::count_deleted_urls(f.store), 0);
+    // This save goes through only when the stored memo is still the one written above.
+    QVERIFY(norta::db::save_article_memo(f.store, 3, "期限を確認", "確認した").outcome ==
+            norta::db::MemoSave::Outcome::saved);
+
+    // With no row after the deleted ones, the last row left takes the selection.
+    select_rows(w, {5, 9});
+    f.prompts.yes_no_answers = {true};
+    w.article_list()->delete_selected_article();
+    QCOMPARE(shown_ids(w), (QList<qint64>{1, 6, 11, 2, 3, 7, 8, 10, 12, 4}));
+    QCOMPARE(selected_ids(w), QList<qint64>{4});
+  }
+
+  // A newer step takes the place of the one before, whichever kind the two are, and a dropped
+  // step stays done.
+  void only_the_last_step_is_undone_and_a_dropped_one_stays() {
+    WindowFixture f;
+    norta::testing::seed_twelve(f.store);
+    MainWindow& w = f.open();
+    select_row(w, 1);
+    w.article_list()->change_selected_status(QStringLiteral("保留"));
+    select_row(w, 6);
+    f.prompts.yes_no_answers = {true};
+    w.article_list()->delete_selected_article();
+    QVERIFY(!shown_ids(w).contains(6));
+
+    // The delete is taken back; the status change before it is not.
+    w.article_list()->undo();
+    QCOMPARE(shown_ids(w), (QList<qint64>{1, 6, 11, 2, 3, 7, 8, 10, 12, 4, 5, 9}));
+    QCOMPARE(norta::testing::stored_article(f.store, 1).status.value_or(""), "保留");
+    QVERIFY(!w.article_list()->can_undo());
+
+    select_row(w, 3);
+    w.article_list()->change_selected_status(QStringLiteral("確認済み"));
+    QVERIFY(w.article_list()->can_undo());
+    QSignalSpy dropped(w.article_list(), &ArticleList::undo_dropped);
+    w.article_list()->drop_undo();
+    QCOMPARE(dropped.size(), 1);
+    QVERIFY(!w.article_list()->can_undo());
+    w.article_list()->undo();
+    QCOMPARE(norta::testing::stored_article(f.store, 3).status.value_or(""), "確認済み");
   }
 
   // 12 is the only seeded article from 個人情報保護委員会.
@@ -694,6 +912,13 @@
     QCOMPARE(norta::testing::find<norta::gui::HighlightLabel>(w, "detail_title")->text(),
              QStringLiteral("（記事を選択してください）"));
     QCOMPARE(norta::testing::find<QLabel>(w, "detail_status")->text(), QStringLiteral("未読"));
+
+    // The delete can still be undone after that: 12 is listed again under すべて.
+    w.article_list()->undo();
+    QCOMPARE(norta::testing::find<QComboBox>(w, "filter_source")->currentText(),
+             QStringLiteral("すべて"));
+    QCOMPARE(shown_ids(w).size(), 12);
+    QVERIFY(shown_ids(w).contains(12));
   }
 };
 
